The start-up benchmarks time SQLite's quick check on a filled database, but nothing here times the full integrity check. That leaves no figure for what the start-up saves by choosing the quick check, or what it would pay for a thorough one. Please add a measurement of the full check on the same file, taken the same way, so the two can be compared directly. The existing benchmark names and what they time should stay as they are.

Today the `QuickCheck` benchmark opens one connection, then calls `db->QuickCheck()` in the timed loop and skips with `LastError()` if the check fails. The opening comment presents that figure as the cost of the start-up's check. It is only half of the picture, because `SqlCipherDatabase` also offers `CheckIntegrity()`, which covers the index contents that the quick check leaves out. Whoever wants to reconsider which check the start-up should run has no number for the alternative.

The new benchmark is only useful if it differs from `QuickCheck` in nothing but the check itself. Both need the same folder, the same key, a connection opened before the loop, milliseconds and wall-clock time. I could copy the whole function and change one call, but two copies can drift apart, and then the comparison would quietly mean something else. Both checks are non-const members without parameters that return `bool`, so one helper, `TimeCheck`, can take a pointer to the member and hold the shared body. `QuickCheck` and `IntegrityCheck` then become one-line functions that name their check.

I also considered registering one function with captured arguments through `BENCHMARK_CAPTURE`. That would change the registered name of the existing benchmark, and anyone who filters on `QuickCheck` or compares with saved results would notice. Keeping a real function called `QuickCheck` avoids this. Timing a whole open with the full check would be another route, but it would mix key derivation into the figure, and `OpenProgramDatabase` offers no such choice anyway.

As an example, running with `--benchmark_filter=IntegrityCheck` matches none of the benchmarks at present, so there is no result. With the new registration it opens the filled file before the timed loop and reports the time per call of `CheckIntegrity()`. With `--benchmark_filter=QuickCheck` the same single benchmark is selected before and after, and its loop still makes one `QuickCheck()` call per iteration, now through the member pointer. That indirection is negligible next to a check that goes through a database file. If `Open` gives nothing, both report "cannot open the database", and if a check returns false, both stop with the text from `LastError()`, which for either check names what was found.

The full check probably takes noticeably longer, but how much depends on the indexes that the schema defines, so the comment should promise no ratio. It should say what the extra figure is for, and the opening comment needs the new name beside the others. There is no separate test to write: the benchmark verifies the result of each call itself, so a filled database that failed the full check would show up as an error instead of a time. What remains to be confirmed is that both checks run through to a figure on the freshly filled file.

@@ -1,7 +1,8 @@
 // What the start-up's check of the database costs on a busy café's file: 100,000 `call` rows and 100,000
-// `order` lines. "QuickCheck" is SQLite's quick check alone on an open connection; "OpenChecked" the whole
-// open of the programs (key derivation, tables, quick check, WAL); "OpenUnchecked" the same open without
-// the checks, for the difference.
+// `order` lines. "QuickCheck" is SQLite's quick check alone on an open connection; "IntegrityCheck" the full
+// integrity check in its place, index contents included, for what the quick one saves; "OpenChecked" the
+// whole open of the programs (key derivation, tables, quick check, WAL); "OpenUnchecked" the same open
+// without the checks, for the difference.
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,24 +75,38 @@
     return path;
 }
 
-void QuickCheck(benchmark::State& state)
+// Times one of the database's checks. The quick and the full check share this body, so their figures
+// differ by the check alone.
+void TimeCheck(benchmark::State& state, bool (SqlCipherDatabase::*check)())
 {
-    // The connection is opened once before the loop, so only the repeated quick check is timed.
+    // The connection is opened once before the loop, so only the repeated check is timed.
     auto db = SqlCipherDatabase::Open(ProgramDatabasePath(Folder()), DatabaseKey::Read(Folder()));
     if (!db) {
         state.SkipWithError("cannot open the database");
         return;
     }
     for (auto _ : state) {
-        if (!db->QuickCheck()) {
+        if (!(*db.*check)()) {
             state.SkipWithError(qPrintable(db->LastError()));
             return;
         }
     }
 }
+
+void QuickCheck(benchmark::State& state)
+{
+    TimeCheck(state, &SqlCipherDatabase::QuickCheck);
+}
 // UseRealTime reports wall-clock time, which includes waits on the disk that CPU time would leave
 // out.
 BENCHMARK(QuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a check would cost that also compares the index contents with their tables.
+void IntegrityCheck(benchmark::State& state)
+{
+    TimeCheck(state, &SqlCipherDatabase::CheckIntegrity);
+}
+BENCHMARK(IntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenChecked(benchmark::State& state)
 {
